The closing tests only check boxes in which the user replaced the old text with a number or with a text that is no number. A user can also clear a box and then close the window, or clear it and type characters the box may not accept at all, such as full-width letters. An emptied box may be read as 0 or refused with a message, so a closing that took it would do harm these tests can miss. Please cover both situations for every closing and window tested here, and make sure the emptied case really empties something.

The test compares what a closing sends to the board when nothing was typed with what it sends when every box holds typing that was not yet taken. The kinds of typing come from the enum `Typed`, which has `Nothing`, `Number` and `NoNumber`. For the last two, `textFor` returns a text that goes over the selected content of each box: "99999" or "4.3.4" in a wide box, "9" or "x" in a narrow one.

Both kinds put characters over a selection in one go. Neither one deliberately leaves a box empty, and neither clears a box first and then types into it. These are ordinary user actions, and the program treats them as special: the header of the character filter says that a box's rule may read an empty box as 0. It also describes a box that was emptied and then given only characters it does not take, which is refused with a message. A closing that took such typing could therefore send a value nobody meant, or show a message while the window goes away.

Two example boxes show the gap. Take a wide box without a filter that shows "100". Today it is closed over "99999" and over "4.3.4", and never while empty. A box filtered to two hexadecimal digits and showing "0F" gets "9" and then "x". If its filter drops the "x", that box may end up empty, but only as a side effect that the test neither names nor checks, and wide unfiltered boxes never get there.

I add two kinds, `Emptied` and `Foreign`. With `Emptied`, the wide box goes from "100" to an empty text and stays so until the window closes. With `Foreign`, it is emptied first and then receives the two full-width letters U+FF24 and U+FF21. The narrow box is emptied too and receives only U+FF24, because `textFor` already keeps narrow boxes to a single character. If the filter refuses that letter, the box stays empty with a dropped character behind it, which is exactly the state the refusal is about.

Full-width letters suit the second kind better than another Latin letter. They look like hexadecimal digits without being any, and they lie outside Latin-1, which the link refuses to send and reports with a message. Should a closing ever pass such a text on, the existing check that no message was shown has a good chance of catching it, as does the comparison of the board's lines. I write them as escapes, so that nobody mistakes them for plain letters in the source.

Emptying is a separate step, not just another text from `textFor`. `test::replaceSelection` takes the selection away when it is given an empty text, so the key-by-key path the test already uses covers deletion as well. For `Foreign` the order matters: typing over a selection is one edit, while emptying and then typing are two, and the filter's rule speaks of the second sequence. A small helper, `typeInto`, holds that order, so the loop in `close` stays as simple as it is. It does not try to empty a box that is already empty, because there is nothing to take away.

The existing guard against a vacuous run adds up the boxes that held typing over all kinds and wants the total above zero. That is too weak for the new case, since the number run alone can satisfy it even if emptying did nothing. So I count the boxes that show a text just before they are typed into and, for `Emptied`, require at least one box to hold the typing whenever that count is not zero. A window whose boxes all start empty has nothing to clear, so the check lets it through.

I do not put the same requirement on `Foreign` or on `NoNumber`. After a filter drops characters, whether `holdsTyping` still reports the box probably depends on how the filter puts the text back, and the test should not rest on that detail. Both kinds still count towards the total and go through the message check and the line comparison, which are the checks that matter for a closing.

The two kinds go into the shared loop in `closesWithoutTheTyping`, not into test functions of their own. Every window and every way of closing passes through that loop, so frame, system menu, File > Exit, main window and SIGTERM rows all gain them without new data rows. `Nothing` stays first, so `untouched` still holds the baseline that each later outcome is compared with. The failure texts get names for both kinds through `typedName`, so a failing row says which typing caused it.

The price is run time. Each row goes from three runs to five, and where the closing ends the program each of those runs builds a rig of its own. The test's overall time limit probably has room for that, but it still has to be checked on a slow build. I consider the cost fair, because the expectations stay the same: the window closes, no message appears, and the board receives the lines it receives with nothing typed.

@@ -90,8 +90,10 @@
     return nullptr;
 }
 
-// What is typed into every box: a number out of every box's range, or a text that is none.
-enum class Typed { Nothing, Number, NoNumber };
+// What the user does to every box: types a number out of every box's range, or a text that is
+// none; empties it; or empties it and then types full-width letters, which are no digits and lie
+// outside the Latin-1 the board's line carries.
+enum class Typed { Nothing, Number, NoNumber, Emptied, Foreign };
 
 QString typedName(Typed typed) {
     switch (typed) {
@@ -101,6 +103,10 @@
         return QStringLiteral("numbers typed");
     case Typed::NoNumber:
         return QStringLiteral("texts that are no number typed");
+    case Typed::Emptied:
+        return QStringLiteral("boxes emptied");
+    case Typed::Foreign:
+        return QStringLiteral("full-width letters typed into emptied boxes");
     }
     return {};
 }
@@ -111,14 +117,31 @@
     const bool narrow = box->maxLength() < 5 || filteredLength(box) > 0;
     if (typed == Typed::Number)
         return narrow ? QStringLiteral("9") : QStringLiteral("99999");
+    if (typed == Typed::Foreign)
+        return narrow ? QStringLiteral("\uFF24") : QStringLiteral("\uFF24\uFF21");
     return narrow ? QStringLiteral("x") : QStringLiteral("4.3.4");
+}
+
+// Does it to the box with the user's own keys, without leaving the box.
+void typeInto(QLineEdit* box, Typed typed) {
+    // Emptying is an edit of its own: what follows it goes into an empty box, over no selection.
+    const bool empties = typed == Typed::Emptied || typed == Typed::Foreign;
+    if (empties && !box->text().isEmpty()) {
+        box->selectAll();
+        test::replaceSelection(box, QString(), test::TextPath::KeyByKey);
+    }
+    if (typed == Typed::Emptied)
+        return;
+    box->selectAll();
+    test::replaceSelection(box, textFor(box, typed), test::TextPath::KeyByKey);
 }
 
 // What a closing came to: the board's lines from the closing on, and the messages shown.
 struct Outcome {
     QStringList lines;
     QStringList messages;
-    int typedBoxes = 0;
+    int filledBoxes = 0; // showed a text before the typing
+    int typedBoxes = 0;  // held the typing after it
 };
 
 class Bench {
@@ -160,8 +183,8 @@
             boxes.last()->setFocus();
         if (typed != Typed::Nothing) {
             for (QLineEdit* box : std::as_const(boxes)) {
-                box->selectAll();
-                test::replaceSelection(box, textFor(box, typed), test::TextPath::KeyByKey);
+                outcome.filledBoxes += box->text().isEmpty() ? 0 : 1;
+                typeInto(box, typed);
                 outcome.typedBoxes += holdsTyping(box) ? 1 : 0;
             }
         }
@@ -246,14 +269,16 @@
     QString form_;
 };
 
-// The closing with nothing typed, and with each kind of text typed into every box: each run
+// The closing with nothing typed, and with each kind of typing in every box (a text typed over
+// the old one, the box emptied, letters typed into the emptied box): each run
 // on a rig of its own where the program ends, else on one rig, the window opened anew.
 void closesWithoutTheTyping(const QString& window, Closing closing) {
     const bool ends = closesTheProgram(closing);
     std::unique_ptr<test::Rig> shared;
     std::optional<Outcome> untouched;
     int typedBoxes = 0;
-    for (const Typed typed : {Typed::Nothing, Typed::Number, Typed::NoNumber}) {
+    for (const Typed typed : {Typed::Nothing, Typed::Number, Typed::NoNumber, Typed::Emptied,
+                              Typed::Foreign}) {
         std::unique_ptr<test::Rig> own;
         if (ends || !shared) {
             (ends ? own : shared) = std::make_unique<test::Rig>();
@@ -277,6 +302,9 @@
             continue;
         }
         typedBoxes += outcome.typedBoxes;
+        // Where a box showed a text, there was one to empty.
+        QVERIFY2(typed != Typed::Emptied || outcome.typedBoxes > 0 || outcome.filledBoxes == 0,
+                 qPrintable(where + QStringLiteral(": no box held the emptying")));
         QVERIFY2(
             outcome.lines == untouched->lines,
             qPrintable(where + QStringLiteral(": sent [%1], with nothing typed [%2]")
